The tests for closing the rest of a receipt or sale leave gaps. They never answer No to the question, and they never close a sale made in a unit larger than the base unit. After a closing return is cancelled, they do not look at the batch stock, and after a refused approval they do not check that the data is unchanged. Please cover these cases, and make the steps of the partial receipt and sale tests show shelf, books, batch and source counts together. A wrong stock movement there would otherwise go unnoticed. Keep all existing checks.

The tests for partial receipts and sales check three things after a step: `shop.stock(g1)`, `batchStock(shop)` and `progress(shop, ...)`. Each is a separate `QCOMPARE`, and each step decides for itself which of them to include. `receiptByParts` asks for all three after every approval and after the cancel. The two closing tests do not, and the missing check is often the one that matters most.

The clearest gap is the cancelling of the generated return. In `closedRestOfReceiptReturns`, the lines after `shop.cancel(returned)` compare the progress with "10 6 0" and the stock with "6 10 0 5", but the batch is not read. The comment in `close_rest.h` says that a closing moves neither physical stock nor a batch, so cancelling it must not move them either. A cancel that takes an ordinary return back could easily put goods into a batch that never lost them.

Suppose the cancel wrongly adds the 4 to batch B1 but leaves the shelf alone. The batch would then hold 10 instead of 6. Under the present lines the progress is still "10 6 0" and the stock still "6 10 0 5", so both checks right after the cancel pass. With a joined check the expected text is "6 10 0 5|6|10 6 0" and the actual text would be "6 10 0 5|10|10 6 0", so the test stops at the step that is wrong.

The sale has the same hole: after its return is cancelled, stock and progress are compared, but not the batch. In addition, the counts of the sale are not read right after it is posted. They must be 8 ordered, 0 done and 0 cancelled at that point, because the goods leave by separate documents.

I therefore want one small helper, `standing`, which joins the three existing readers with bars. The bar is already the separator that `lineScanned` uses. The helper adds no query of its own, so every old expectation survives inside the longer text. I prefer this to adding the missing `QCOMPARE` lines one by one, because a later step could again forget one of three, while a single call cannot. A failure message also gains from it, since it shows all the figures of the step at once.

One step stays as it is. At the end of `closedRestOfReceiptReturns` the former closing return is approved as an ordinary draft, and only stock and batch are compared. What such a return does to the counts of the order is a different question, which these checks do not settle, so I do not pin it down there.

The second gap concerns refusals. Both closing tests try to approve a waiting document after the rest has been given up, and they compare only the outcome's kind with `Outcome::Kind::refused`. An approval that reports a refusal but has already written something would pass. `Shop::everything` is meant for exactly this, so I take a snapshot before the attempt and compare it afterwards.

The third gap is the answer No. `closedRest` runs `Shop::demand` on the outcome, so it can only express a closing that succeeds, and `ScriptedPrompter` says Yes once its list is empty. The two declined cases therefore call `closeRest` directly with one `false` in `answers`. The outcome must be `declined`, exactly one question must have been asked, the scripted answer must be used up, and no table may differ.

Unchanged tables are strong evidence, but I also want to see that the rest is still usable. After the No, the receipt of 10 with 6 taken in is followed again without a quantity, and the approval must end at "10 10 0 5|10|10 10 0". For the sale of 8 with 5 issued from a stock of 10, the same step must end at "2 2 8 5|2|8 8 0". If the No had marked the open quantity as cancelled anyway, these approvals would be refused.

The sale test can also show the counterpart of what the receipt test already shows, namely that the waiting document fits again once the return is cancelled. The waiting issue of 3 takes shelf and batch from 5 to 2 and the done count from 5 to 8. Cancelling it returns to "5 2 8 5|5|8 5 0", so the existing final step, which cancels the issue of 5, keeps its expectations. I place this after the check of `g_xspl`, so that check still reads the same moment as before.

The last gap is the unit. The closed sale is in bottles, where the factor is 1, so a closing that forgot to convert would give the same figures. I add a sale of 3 cases of 12 at 90.00 against a stock of 40 bottles. It takes 36 from the books, which leaves "40 4 36 5", and the customer owes 270.

One case leaves by scanning. `addScannedLine` is documented as adding one unit of the line, so the document needs no correction by SQL to make it partial. Shelf and batch then stand at 28. Closing the remaining 2 cases must bring the books to 4 + 24 = 28 and the sold quantity to 36 - 24 = 12, so the stock reads "28 28 12 5". A closing that moved 2 instead of 24 would give "28 6 34 5".

The money follows from the same figures. The return is worth 2 * 90 = 180 and the cost is 24 * 5 = 120, so the journal must show -24, -180, -120 and a profit of -60. The ledger row must show -180 with a running balance of 90. I leave tax out, so that a failure here points at the unit conversion. I also do not compare `progress` in this test: the counts are probably kept in cases, but that still has to be checked, and stock, journal and balance already cover the conversion.

Cancelling that return must restore "28 4 36 5" and a debt of 270, with the batch still at 28. All three new tests run once per engine through `addEngineRows`, like the others. Nothing outside the tests has to change, because the expectations rest on the documented behaviour of closing, scanning and cancelling, and on figures that the existing tests already establish.

@@ -52,6 +52,12 @@
                         {number});
 }
 
+/// Where everything stands after a step, parted by bars: the stock of G1 (shelf, books, sold and
+/// cost), its batch, and the ordered, done and cancelled of a source's line.
+QString standing(Shop &shop, const QString &source) {
+    return shop.stock(g1) + u'|' + batchStock(shop) + u'|' + progress(shop, source);
+}
+
 // Closes the rest of a source and returns the generated document's number; Shop::demand fails the
 // test on any refusal.
 QString closedRest(Shop &shop, const QString &source) {
@@ -92,6 +98,12 @@
     void closedRestWithTaxAndUnits();
     void saleByPartsAndClosed_data() { addEngineRows(); }
     void saleByPartsAndClosed();
+    void closedRestOfSaleInUnits_data() { addEngineRows(); }
+    void closedRestOfSaleInUnits();
+    void declinedClosingOfReceiptKeepsTheRest_data() { addEngineRows(); }
+    void declinedClosingOfReceiptKeepsTheRest();
+    void declinedClosingOfSaleKeepsTheRest_data() { addEngineRows(); }
+    void declinedClosingOfSaleKeepsTheRest();
     void scanTakesTheOldestLine_data() { addEngineRows(); }
     void scanTakesTheOldestLine();
     void fillTakesOffOnlyWhatIsDone_data() { addEngineRows(); }
@@ -114,16 +126,14 @@
     // Following the order with 4 gives a receipt numbered for the 31st, not for the order's 5th.
     const QString first = shop.follow(receipt, 4);
     QCOMPARE(first, u"RK26033110001"_qs);
+    // Saved but not approved, it moves nothing yet.
+    QCOMPARE(standing(shop, receipt), u"0 10 0 5|0|10 0 0"_qs);
     shop.approve(first);
     QCOMPARE(shop.lastLog(), u"审核入库单，共1种商品"_qs);
-    QCOMPARE(shop.stock(g1), u"4 10 0 5"_qs);
-    QCOMPARE(batchStock(shop), u"4"_qs);
-    QCOMPARE(progress(shop, receipt), u"10 4 0"_qs);
+    QCOMPARE(standing(shop, receipt), u"4 10 0 5|4|10 4 0"_qs);
     // Without a quantity, follow takes everything still open, which is 6.
     shop.approve(shop.follow(receipt));
-    QCOMPARE(shop.stock(g1), u"10 10 0 5"_qs);
-    QCOMPARE(batchStock(shop), u"10"_qs);
-    QCOMPARE(progress(shop, receipt), u"10 10 0"_qs);
+    QCOMPARE(standing(shop, receipt), u"10 10 0 5|10|10 10 0"_qs);
     QCOMPARE(shop.figures(u"select g_kc,g_cgpl from jxc_goods where g_sn='G1'"_qs), u"10 1"_qs);
     // The journal knows the receipt alone.
     QCOMPARE(shop.texts(u"select gl_flag,gl_djh from jxc_goodslist"_qs),
@@ -133,9 +143,7 @@
     // leaves the books at 10.
     shop.cancel(first);
     QCOMPARE(shop.lastLog(), u"取消审核商品入库单："_qs + first);
-    QCOMPARE(shop.stock(g1), u"6 10 0 5"_qs);
-    QCOMPARE(batchStock(shop), u"6"_qs);
-    QCOMPARE(progress(shop, receipt), u"10 6 0"_qs);
+    QCOMPARE(standing(shop, receipt), u"6 10 0 5|6|10 6 0"_qs);
 }
 
 /// 10 ordered at 5.00, 6 taken in: the other 4 go back, 20.00, without having been there.
@@ -159,7 +167,9 @@
             "将会自动生成一个新的采购退货单据\r\n\r\n冲平本单据未入库商品的数量，确认吗？"_qs));
     // The return carries the order's day 5 in its number and date, and its note names the order.
     QCOMPARE(returned, u"CT26030510001"_qs);
-    QCOMPARE(progress(shop, receipt), u"10 6 4"_qs);
+    // The books fall to the 6 on the shelf. The shelf and batch do not move, because the 4 never
+    // came.
+    QCOMPARE(standing(shop, receipt), u"6 6 0 5|6|10 6 4"_qs);
     QCOMPARE(
         shop.texts(u"select th_thrq,ghs_sn,ck_sn,th_status,th_note,th_checker from jxc_thd"_qs),
         QStringList(u"2026-03-05|100001|100001|1|单据%1取消出库|admin"_qs.arg(receipt)));
@@ -171,10 +181,6 @@
     QCOMPARE(shop.figures(u"select gl_sl,gl_dj,gl_zje,gl_je,gl_kc,gl_pjjj,gl_kczje from "
                           "jxc_goodslist where gl_flag='ct'"_qs),
              u"-4 5 -20 -20 6 5 30"_qs);
-    // The books fall to the 6 on the shelf. The shelf and batch do not move, because the 4 never
-    // came.
-    QCOMPARE(shop.stock(g1), u"6 6 0 5"_qs);
-    QCOMPARE(batchStock(shop), u"6"_qs);
     // g_cgpl drops from 1 to 0.
     QCOMPARE(shop.figures(u"select g_kc,g_cgpl from jxc_goods where g_sn='G1'"_qs), u"6 0"_qs);
     // The return's ledger row shows 20 less owed, nothing paid and a running 50 - 20 = 30.
@@ -188,13 +194,14 @@
     QCOMPARE(shop.lastLog(), u"增加采购退货单，共1种商品"_qs);
     // The waiting receipt of 4 is refused because 6 done plus 4 cancelled already fill the 10
     // ordered.
+    const QStringList closed = shop.everything();
     QCOMPARE(shop.tryApprove(waiting).kind, Outcome::Kind::refused);
+    QVERIFY(shop.everything() == closed);
 
     // Cancelling the return restores the cancelled count, books, g_cgpl and balance. The return
     // also loses its note and its id2 link to the order.
     shop.cancel(returned);
-    QCOMPARE(progress(shop, receipt), u"10 6 0"_qs);
-    QCOMPARE(shop.stock(g1), u"6 10 0 5"_qs);
+    QCOMPARE(standing(shop, receipt), u"6 10 0 5|6|10 6 0"_qs);
     QCOMPARE(shop.figures(u"select g_kc,g_cgpl from jxc_goods where g_sn='G1'"_qs), u"6 1"_qs);
     QCOMPARE(CurrentBalance(shop.db, supplier), 50_d);
     QCOMPARE(shop.texts(u"select a.th_note,a.th_status,b.id2 from jxc_thd a,jxc_thsp b where "
@@ -203,7 +210,7 @@
     QCOMPARE(shop.lastLog(), u"取消审核采购退货单"_qs);
     // With the cancelled count back at 0, the waiting 4 fit again.
     shop.approve(waiting); // the 4 came after all
-    QCOMPARE(shop.stock(g1), u"10 10 0 5"_qs);
+    QCOMPARE(standing(shop, receipt), u"10 10 0 5|10|10 10 0"_qs);
     // The return stays behind as an ordinary draft: approved now, goods really leave.
     shop.approve(returned);
     QCOMPARE(shop.stock(g1), u"6 6 0 5"_qs);
@@ -251,16 +258,13 @@
     // Posted with laterOnAccount, the sale moves the books to 2 and the third stock figure to 8.
     // The shelf and batch stay at 10, and the customer owes 8 * 9 = 72.
     const QString sale = shop.post(u"XS"_qs, day(5), {lineOf(8, 9)}, laterOnAccount);
-    QCOMPARE(shop.stock(g1), u"10 2 8 5"_qs);
-    QCOMPARE(batchStock(shop), u"10"_qs);
+    QCOMPARE(standing(shop, sale), u"10 2 8 5|10|8 0 0"_qs);
     QCOMPARE(CurrentBalance(shop.db, customer), 72_d);
     const QString out = shop.follow(sale, 5);
     QCOMPARE(out, u"CK26033110001"_qs);
     shop.approve(out);
     QCOMPARE(shop.lastLog(), u"审核出库单，共1种商品"_qs);
-    QCOMPARE(shop.stock(g1), u"5 2 8 5"_qs);
-    QCOMPARE(batchStock(shop), u"5"_qs);
-    QCOMPARE(progress(shop, sale), u"8 5 0"_qs);
+    QCOMPARE(standing(shop, sale), u"5 2 8 5|5|8 5 0"_qs);
     const QString waiting = shop.follow(sale);
     shop.user.takeAsked();
 
@@ -270,11 +274,9 @@
         QStringList(
             u"您的操作将取消当前单据所有未出库的商品，\r\n\r\n未出库的商品数量将不再出库，\r\n\r\n"
             "将会自动生成一个新的顾客退货单据\r\n\r\n冲平本单据未出库商品的数量，确认吗？"_qs));
-    QCOMPARE(progress(shop, sale), u"8 5 3"_qs);
     // The books rise back to 5 and the third figure drops by the 3 cancelled, to 5. The shelf and
     // batch stay at 5.
-    QCOMPARE(shop.stock(g1), u"5 5 5 5"_qs);
-    QCOMPARE(batchStock(shop), u"5"_qs);
+    QCOMPARE(standing(shop, sale), u"5 5 5 5|5|8 5 3"_qs);
     // Profit given back: cost 15 less 27.
     QCOMPARE(shop.figures(u"select gl_sl,gl_dj,gl_zje,gl_cbj,gl_zcb,gl_lr,gl_sysl,gl_kc from "
                           "jxc_goodslist where gl_flag='xt'"_qs),
@@ -284,22 +286,105 @@
         shop.figures(u"select k_yfje,k_sfje,k_ljje from jxc_ysyfk where gl_djh=?"_qs, {returned}),
         u"-27 0 45"_qs);
     // The waiting 3 are refused because 5 done plus 3 cancelled make the 8 ordered.
+    const QStringList closed = shop.everything();
     QCOMPARE(shop.tryApprove(waiting).kind, Outcome::Kind::refused);
+    QVERIFY(shop.everything() == closed);
 
     shop.cancel(returned);
     QCOMPARE(shop.lastLog(), u"取消审核商品退货单"_qs);
-    QCOMPARE(shop.stock(g1), u"5 2 8 5"_qs);
-    QCOMPARE(progress(shop, sale), u"8 5 0"_qs);
+    QCOMPARE(standing(shop, sale), u"5 2 8 5|5|8 5 0"_qs);
     QCOMPARE(CurrentBalance(shop.db, customer), 72_d);
     // The sale and the return counted a sale each; cancelling the return takes none off.
     QCOMPARE(shop.figures(u"select g_kc,g_xspl from jxc_goods where g_sn='G1'"_qs), u"5 2"_qs);
+    // With the cancelled count back at 0, the waiting 3 can leave; cancelled, they are back.
+    shop.approve(waiting);
+    QCOMPARE(standing(shop, sale), u"2 2 8 5|2|8 8 0"_qs);
+    shop.cancel(waiting);
+    QCOMPARE(standing(shop, sale), u"5 2 8 5|5|8 5 0"_qs);
     // Cancelling the issue puts the 5 back on the shelf and in the batch and resets the done count
     // to 0.
     shop.cancel(out);
     QCOMPARE(shop.lastLog(), u"取消审核商品出库单："_qs + out);
-    QCOMPARE(shop.stock(g1), u"10 2 8 5"_qs);
-    QCOMPARE(batchStock(shop), u"10"_qs);
-    QCOMPARE(progress(shop, sale), u"8 0 0"_qs);
+    QCOMPARE(standing(shop, sale), u"10 2 8 5|10|8 0 0"_qs);
+}
+
+/// 3 cases of 12 sold at 90.00, of which 1 left: 2 cases come back, in the books alone.
+void TestReceiptFlow::closedRestOfSaleInUnits() {
+    Shop shop;
+    shop.addGoods(g1);
+    shop.addUnit(g1, u"箱"_qs, 12);
+    shop.post(u"CJ"_qs, day(1), {lineOf(40, 5)});
+    DraftLine cases = lineOf(3, 90);
+    cases.unit = u"箱"_qs;
+    cases.factor = 12;
+    const QString sale = shop.post(u"XS"_qs, day(5), {cases}, laterOnAccount);
+    // The books give 36 bottles, the shelf and the batch none yet.
+    QCOMPARE(shop.stock(g1), u"40 4 36 5"_qs);
+    QCOMPARE(batchStock(shop), u"40"_qs);
+    QCOMPARE(CurrentBalance(shop.db, customer), 270_d);
+    // A scan takes one unit of the line, which is a case.
+    ScannedLine added;
+    Shop::demand(scan(shop, u"CK"_qs, {}, mainStore, u"690G1"_qs, &added));
+    shop.approve(added.number);
+    QCOMPARE(shop.stock(g1), u"28 4 36 5"_qs);
+    QCOMPARE(batchStock(shop), u"28"_qs);
+
+    const QString returned = closedRest(shop, sale);
+    // 4 + 24 in the books, 36 - 24 sold; shelf and batch stay.
+    QCOMPARE(shop.stock(g1), u"28 28 12 5"_qs);
+    QCOMPARE(batchStock(shop), u"28"_qs);
+    // 2 * 90 = 180; cost 24 * 5 = 120; profit given back 60
+    QCOMPARE(shop.figures(u"select gl_sl,gl_zje,gl_zcb,gl_lr from jxc_goodslist where "
+                          "gl_flag='xt'"_qs),
+             u"-24 -180 -120 -60"_qs);
+    QCOMPARE(
+        shop.figures(u"select k_yfje,k_sfje,k_ljje from jxc_ysyfk where gl_djh=?"_qs, {returned}),
+        u"-180 0 90"_qs);
+    QCOMPARE(CurrentBalance(shop.db, customer), 90_d);
+
+    shop.cancel(returned);
+    QCOMPARE(shop.stock(g1), u"28 4 36 5"_qs);
+    QCOMPARE(batchStock(shop), u"28"_qs);
+    QCOMPARE(CurrentBalance(shop.db, customer), 270_d);
+}
+
+/// The answer No writes nothing, and the rest of the receipt can still come.
+void TestReceiptFlow::declinedClosingOfReceiptKeepsTheRest() {
+    Shop shop;
+    shop.addGoods(g1);
+    const QString receipt = shop.post(u"CJ"_qs, day(5), {lineOf(10, 5)}, laterOnAccount);
+    shop.approve(shop.follow(receipt, 6));
+    shop.user.takeAsked();
+    const QStringList before = shop.everything();
+    shop.user.answers << false;
+    QCOMPARE(closeRest(shop.session, shop.user, receipt).kind, Outcome::Kind::declined);
+    QCOMPARE(shop.user.takeAsked().size(), qsizetype(1));
+    QVERIFY(shop.user.answers.isEmpty());
+    QVERIFY(shop.everything() == before);
+    QCOMPARE(CurrentBalance(shop.db, supplier), 50_d);
+    // The 4 are still open.
+    shop.approve(shop.follow(receipt));
+    QCOMPARE(standing(shop, receipt), u"10 10 0 5|10|10 10 0"_qs);
+}
+
+/// The same for a sale, whose rest can still leave.
+void TestReceiptFlow::declinedClosingOfSaleKeepsTheRest() {
+    Shop shop;
+    shop.addGoods(g1);
+    shop.post(u"CJ"_qs, day(1), {lineOf(10, 5)});
+    const QString sale = shop.post(u"XS"_qs, day(5), {lineOf(8, 9)}, laterOnAccount);
+    shop.approve(shop.follow(sale, 5));
+    shop.user.takeAsked();
+    const QStringList before = shop.everything();
+    shop.user.answers << false;
+    QCOMPARE(closeRest(shop.session, shop.user, sale).kind, Outcome::Kind::declined);
+    QCOMPARE(shop.user.takeAsked().size(), qsizetype(1));
+    QVERIFY(shop.user.answers.isEmpty());
+    QVERIFY(shop.everything() == before);
+    QCOMPARE(CurrentBalance(shop.db, customer), 72_d);
+    // The 3 are still open.
+    shop.approve(shop.follow(sale));
+    QCOMPARE(standing(shop, sale), u"2 2 8 5|2|8 8 0"_qs);
 }
 
 void TestReceiptFlow::scanTakesTheOldestLine() {
